Opening the user bus loads libsystemd even where there is no such bus, for example in a cron job or a service without a session. The process then pays about 1.3 MiB resident for a connection that is bound to fail. We want a notification with no user bus to fail without bringing the library in, including when the caller lets go of objects it never got. The failure stays a negative errno that says no bus was found. If libsystemd is also absent there, the "cannot load" line no longer appears, because the library is not needed.

The stand-ins exist so that a run which never uses the bus does not pay for libsystemd. `sd_bus_open_user`, however, looks up its namesake as its first step, and `lookup` opens the library through `dlopen`. The cost is therefore paid before anything has asked whether a user bus could exist. On a host without a session, the library is mapped, relocated and initialised only to report that it found nothing.

The answer is available beforehand, because sd-bus finds the user bus from the environment. It takes `DBUS_SESSION_BUS_ADDRESS` if that is set, and otherwise the socket named `bus` under `XDG_RUNTIME_DIR`. I can make the same test with `getenv` and a file status before the lookup. With neither variable set I return `-ENOMEDIUM`, which is what recent sd-bus versions give. With a runtime directory but no socket I return `-ENOENT`, which is what connecting to a missing path gives.

The test should only decide the cases that are certain. An address that is set, even an empty or malformed one, goes to the library, because parsing addresses here would duplicate sd-bus. A socket that exists but refuses connections also goes to the library, and so does a path whose status cannot be read for lack of permission. Only a status of `not_found` counts as no bus. An empty `XDG_RUNTIME_DIR` needs some care: joining it as a `std::filesystem::path` would give the relative path `bus`, whereas joining it as text gives `/bus`, which is how sd-bus composes it.

Checking in `sd_bus_open_user` alone is not enough. Callers probably release their bus, message and error on the failure path too, perhaps through destructors, and `sd_bus_flush_close_unref`, `sd_bus_message_unref` and `sd_bus_error_free` each start with a lookup. Releasing a null bus would then load the library just after the open had avoided it. For a null pointer the two unref functions can return `nullptr` at once, which is also what sd-bus returns. An error whose `name` and `message` are both null holds nothing to free, so that function can return early as well. These checks are there to keep the library out, and they have to come before the macro.

Take a cron job with neither variable set and libsystemd installed. Under the present lines, `sd_bus_open_user` loads the library and passes on its negative errno. Under the new lines it returns `-ENOMEDIUM` and `dlopen` is never reached. Now take `XDG_RUNTIME_DIR=/run/user/1000` with no address and no `/run/user/1000/bus`. The present lines load the library so that it can fail to connect, while the new ones return `-ENOENT` straight away. If the socket exists, both versions call the library with the same argument.

One visible difference appears when the library is missing and there is no bus either. Today the caller gets `-ELIBACC` and standard error carries the "cannot load" line. After the change the caller gets `-ENOMEDIUM` or `-ENOENT` and that line is not printed. I think this is right, since installing libsystemd would not help such a host. A caller that only tests for a negative result sees no difference, but one that compares against `-ELIBACC` would still have to be checked. Where a bus may exist, a missing library is reported as before.

I do not keep the result of the test in a static. A long-running process may start before the session bus does, and asking again at each open lets a later notification succeed once the socket is there. One file status per open is negligible next to a connection. The comments that promise a lookup at the first call need adjusting, because a first call may now return before it.

A test should clear both variables, expect `-ENOMEDIUM`, release a null bus, a null message and an empty error, and then confirm that `dlopen` with `RTLD_NOLOAD` finds no libsystemd. A second case should point `XDG_RUNTIME_DIR` at an empty temporary directory and expect `-ENOENT`. A third should set an unusable address and confirm that the library is consulted.

@@ -2,10 +2,12 @@
 // starts. With the compression and cryptography libraries it brings, mapping,
 // relocating and initialising it cost about 1.3 MiB resident at every start, for
 // a bus most runs (every command, a host whose notifications are off) never use.
+// A notification where there is no user bus (a cron job, a service without a
+// session) does not load it either: opening the bus fails here, as sd-bus would.
 //
 // The program does not link libsystemd: these definitions stand in for the few
 // sd-bus functions it calls, and each finds its namesake in the library at its
-// first call. When the library cannot be loaded, each fails as sd-bus fails
+// first call that needs it. When the library cannot be loaded, each fails as sd-bus fails
 // without a bus (a negative errno, no object), and the reason is said once on
 // standard error.
 #include <systemd/sd-bus.h>
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/library_on_demand.hpp"
 
@@ -20,7 +26,22 @@
 
 sysvane::platform::LibraryOnDemand libsystemd("libsystemd.so.0");
 
-// Looked up once per function, at its first call.
+// The negative errno of opening a user bus that is certainly not there, or 0 when
+// there may be one. Looks where sd-bus looks, and asks again at each call: the bus
+// of a session may come up after the program.
+int missing_user_bus() {
+    // Any address, even a bad one, is for the library to judge.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return 0;
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir) return -ENOMEDIUM;
+    // Joined as text: an empty directory gives /bus, not a relative path.
+    const std::string socket = std::string(runtime_dir) + "/bus";
+    std::error_code ec;
+    const auto status = std::filesystem::status(socket, ec);
+    return status.type() == std::filesystem::file_type::not_found ? -ENOENT : 0;
+}
+
+// Looked up once per function, at its first call that needs the library.
 #define SYSVANE_SDBUS_FUNCTION(name) static auto* const real = libsystemd.lookup<decltype(::name)>(#name)
 
 }  // namespace
@@ -28,16 +49,20 @@
 extern "C" {
 
 int sd_bus_open_user(sd_bus** ret) {
+    if (int r = missing_user_bus(); r < 0) return r;
     SYSVANE_SDBUS_FUNCTION(sd_bus_open_user);
     return real ? real(ret) : -ELIBACC;
 }
 
+// Letting go of an object that was never made must not load the library.
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
+    if (!bus) return nullptr;
     SYSVANE_SDBUS_FUNCTION(sd_bus_flush_close_unref);
     return real ? real(bus) : nullptr;
 }
 
 sd_bus_message* sd_bus_message_unref(sd_bus_message* m) {
+    if (!m) return nullptr;
     SYSVANE_SDBUS_FUNCTION(sd_bus_message_unref);
     return real ? real(m) : nullptr;
 }
@@ -84,8 +109,10 @@
     return real ? real(bus, m, usec, ret_error, reply) : -ELIBACC;
 }
 
-// Without the library no error was ever filled in: nothing to free.
+// Without the library no error was ever filled in: nothing to free. Nor does an
+// empty error load it.
 void sd_bus_error_free(sd_bus_error* e) {
+    if (!e || (!e->name && !e->message)) return;
     SYSVANE_SDBUS_FUNCTION(sd_bus_error_free);
     if (real) real(e);
 }
